The graph image benchmarks only ever measure the daily interface image. The weekly, monthly and yearly images each have a time grid of their own, yet a slowdown in drawing or coding them would go unnoticed. Please measure those three periods as well: the image drawn for a changed reply, the image answered by the memo for an unchanged one, the drawing coded by libgd, the canvas alone, and the GIF coding alone with ours and with libgd's. Each period needs samples that fill its plot. The existing benchmarks must keep their names and measure what they measure today.

Everything in this file is tied to one period. `dailyIfaceReply` builds the reply, `dailyCanvas` paints it with `PERIOD_DAILY`, and `drawDaily` passes `PERIOD_DAILY` to `drawImage`. The servlet serves four periods and has a separate grid function for each, `imageGridDaily` to `imageGridYearly`. The grid is probably the part whose cost varies most between periods, and three of the four grids have no figure at all.

Passing another period to `drawImage` is not enough, because the reply is daily too. Its samples are spaced by the literal 300 in `END_TIME - 300 * (n - 1 - i)`. With 384 samples the oldest lies 383 * 300 = 114900 seconds before `END_TIME`. That fills the daily span of 115200 seconds, but it is only a sliver of the yearly span of 33177600 seconds.

A yearly image covers 86400 seconds per plot column, so those 114900 seconds would fall into about one and a third columns at the right edge. The benchmark would run and report a plausible size, yet it would time a nearly empty plot. The spacing therefore has to follow the period, and this is the part that matters most for correctness.

I derive the spacing from what the headers already state: the span of a period from `getIntervSize`, divided by `PLOT_WIDTH`, the 384 columns in the geometry header. For daily this is 115200 / 384 = 300, the present literal. Weekly gives 691200 / 384 = 1800, monthly gives 7200 and yearly gives 86400. A table of four spacings in the benchmark would only repeat the service's own table and could drift away from it.

As a worked example, the oldest sample of the daily reply stays at 1710309600 - 114900 = 1710194700. For the yearly reply it becomes 1710309600 - 383 * 86400 = 1677218400. The yearly plot starts at `END_TIME` minus the span, which is 1677132000, so the oldest sample lies one column inside it. Neither subtraction wraps in `unsigned int`.

The values stay functions of the sample index rather than of the time. Every period therefore carries the same 384 pairs of values, and the curves should have the same shape in all four images. A difference between the weekly and the yearly figure then points mainly at the grid and its labels. If the sine ran over real time, the yearly curves would be noise, and the figures would mix two effects.

The canvas helper needs the period in two places: the span and the `imageGrid` call. It also passes 384 as the plot width to `imageGraph` and `imageGrid`. Since the reply now takes its spacing from `PLOT_WIDTH`, I use the same constant in those two calls, so that samples and drawing cannot disagree about the number of columns. The canvas size and the frame rectangle have nothing to do with the period, so I leave them as they are.

The benchmark names are effectively an interface. A comparison script probably selects benchmarks by name, and earlier results are only comparable while the names hold. So `BM_DrawImageDaily`, `BM_GifEncodeOurs` and the others stay registered exactly as they are spelled, and each one passes `PERIOD_DAILY` to a shared body. Because the daily spacing is still 300, they get the same reply as before.

The names of the added runs need some care too, since the benchmark filter is a regular expression that matches substrings. If I called one `BM_GifEncodeOurs/weekly`, a filter for `BM_GifEncodeOurs` would suddenly select several benchmarks. Putting `Period` before the varying part, as in `BM_GifEncodePeriod/weekly_ours`, avoids that, because no existing name is contained in an added one.

I considered a numeric argument with `state.range(0)`, which would need fewer registrations. The output would then read `/2`, `/3` and `/4`, and a reader would have to look up the period ids. `BENCHMARK_CAPTURE` puts the period's name into the benchmark's name and passes the id as a typed parameter. Three plain registrations per benchmark are a fair price for that, and they need no macro of our own.

The two GIF coder benchmarks have bodies that differ only in the function they call. Adding three periods to each would multiply that copy, so one body takes the period and the coder as a function pointer. `oursIntoBuffer` and `libgdIntoBuffer` themselves stay as they are, because their comment says that instruction counts are taken on exactly those calls. The indirect call happens once per image, which is negligible next to coding one.

Not every daily variant deserves three copies. The run without the memo isolates the cost of the memo's bookkeeping, and the run with a canvas made per image isolates allocation. The number of samples and the canvas size are the same in every period, so I expect both effects to be about the same too. I keep those two for the daily image only and say so in the comment at the top. The memo's answer to an unchanged reply is measured for each period, since it is what most requests for these graphs should get.

The changed reply also works outside the daily period. `drawIface` still steps one received value before each image, and the memo's key holds the values of every sample, so each image misses the memo whatever its period. The memo is cleared at the start of each run, so one period cannot answer for another, and the period is part of the key in any case. The full suite does take longer, with eighteen more runs, but a filter still picks out the daily ones.

There is no unit test to write for a benchmark, but the counters provide a check. For the three added periods, `BM_DrawImagePeriod` should report misses and no hits, while `BM_DrawImageUnchangedPeriod` should report one miss per run and hits for the rest. `gif_bytes` should be of the same order as for the daily image; a much smaller number would mean an error image or an empty plot. The size reported for `BM_DrawImageDaily` should not move at all.

@@ -3,7 +3,11 @@
 // the pooled canvas and coder reused as served or made per image as the
 // libgd peer makes its own, and the GIF coding alone, ours against libgd's gdImageGifPtr on
 // the same canvas, each into a buffer of its own. Byte sizes and the memo's
-// hits and misses are reported as counters.
+// hits and misses are reported as counters. The weekly, monthly and yearly
+// images, each with a time grid of its own, are measured under names with
+// Period in them (BM_DrawImagePeriod/weekly): drawn, answered by the memo,
+// the canvas alone, and both coders. The runs without the memo and with a
+// canvas made per image are of the daily image only.
 #include <benchmark/benchmark.h>
 
 #include <gd.h>
@@ -28,14 +32,21 @@
 
 const unsigned int END_TIME = 1710309600;  // 2024-03-13 06:00 UTC
 
-// A day and a bit of 5-minute samples of an interface, in and out, as the
-// statistics service sends them.
-vorn::message dailyIfaceReply() {
+// The seconds one plot column covers: 300 in the daily image, 86400 in the
+// yearly one.
+unsigned int columnSeconds(unsigned int period) { return getIntervSize(period) / PLOT_WIDTH; }
+
+// One sample per plot column of an interface, in and out, as the statistics
+// service sends them; for the daily image a day and a bit of 5-minute
+// samples. The values follow the sample's index, not its time, so that
+// every period has the same curves and differs in its time grid.
+vorn::message ifaceReply(unsigned int period) {
     vorn::message reply;
     std::vector<unsigned int> words;
-    const unsigned int n = 384;
+    const unsigned int n = PLOT_WIDTH;
+    const unsigned int column = columnSeconds(period);
     for (unsigned int i = 0; i < n; ++i) {
-        words.push_back(END_TIME - 300 * (n - 1 - i));
+        words.push_back(END_TIME - column * (n - 1 - i));
         words.push_back(unsigned(2000000 + 1500000 * std::sin(i / 16.0)));
         words.push_back(unsigned(800000 + 600000 * std::cos(i / 12.0)));
     }
@@ -52,12 +63,13 @@
     vorn::message request(const vorn::message&, unsigned int) override { return vorn::message(); }
 };
 
-// The daily interface canvas as drawImage paints it, for the coders.
-gdImageStruct* dailyCanvas(MyServlet& servlet, const vorn::message& reply) {
+// The interface canvas of a period as drawImage paints it, for the coders.
+// The reply is the one ifaceReply makes for the same period.
+gdImageStruct* ifaceCanvas(MyServlet& servlet, const vorn::message& reply, unsigned int period) {
     unsigned int n, m, unit;
     long end;
     servlet.getMsgParams(reply, n, m, unit, end);
-    const unsigned int span = getIntervSize(PERIOD_DAILY);
+    const unsigned int span = getIntervSize(period);
     std::vector<int> times(n);
     std::vector<unsigned long long> values(size_t(n) * m);
     std::vector<unsigned int> types(4);
@@ -70,9 +82,9 @@
     std::vector<int> colours(3 + m);
     servlet.imageAllocColors(colours.data(), m, im);
     gdImageRectangle(im, 105, 10, 490, 150, colours[1]);
-    servlet.imageGraph(top, n, m, 384, span, times.data(), values.data(), types.data(), im, colours.data());
+    servlet.imageGraph(top, n, m, PLOT_WIDTH, span, times.data(), values.data(), types.data(), im, colours.data());
     servlet.imageVertUnits(im, colours.data(), labels, unit);
-    servlet.imageGrid(im, colours.data(), PERIOD_DAILY, &end, 384, span);
+    servlet.imageGrid(im, colours.data(), period, &end, PLOT_WIDTH, span);
     return im;
 }
 
@@ -88,10 +100,10 @@
 // image is drawn and coded). With MadePerImage the pools keep nothing, so
 // drawImage makes its canvas (gdImageCreate) and coder and frees them, as
 // the libgd peer does.
-void drawDaily(benchmark::State& state, CanvasUse canvasUse, Reply change, bool memo) {
+void drawIface(benchmark::State& state, unsigned int period, CanvasUse canvasUse, Reply change, bool memo) {
     MyServlet servlet;
     NoContext ctx;
-    vorn::message reply = dailyIfaceReply();
+    vorn::message reply = ifaceReply(period);
     // The value is changed in place: the service builds a reply per request
     // anyway, and neither side here counts building one.
     auto& words = const_cast<std::vector<unsigned int>&>(reply[fld::SAMPLES]);
@@ -107,7 +119,7 @@
     for (auto _ : state) {
         if (change == Reply::Changed) words[newest] = base + (++step & 0xFFFFF);
         Response response;
-        servlet.drawImage(name, PERIOD_DAILY, 0, SOURCE_IFACE, response, ctx, reply);
+        servlet.drawImage(name, period, 0, SOURCE_IFACE, response, ctx, reply);
         bytes = response.body().size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -121,34 +133,55 @@
 
 // As served: a changed reply, the pooled canvas and coder, the memo on (and
 // missing).
-void BM_DrawImageDaily(benchmark::State& state) { drawDaily(state, CanvasUse::Reused, Reply::Changed, true); }
+void BM_DrawImageDaily(benchmark::State& state) {
+    drawIface(state, PERIOD_DAILY, CanvasUse::Reused, Reply::Changed, true);
+}
 BENCHMARK(BM_DrawImageDaily);
 
 // The same without the memo: what a changed image cost before it.
-void BM_DrawImageDailyNoMemo(benchmark::State& state) { drawDaily(state, CanvasUse::Reused, Reply::Changed, false); }
+void BM_DrawImageDailyNoMemo(benchmark::State& state) {
+    drawIface(state, PERIOD_DAILY, CanvasUse::Reused, Reply::Changed, false);
+}
 BENCHMARK(BM_DrawImageDailyNoMemo);
 
 // A changed image on a canvas made and destroyed for it: the same work as
 // the libgd peer's BM_GdDrawAndGif, which creates its canvas per image.
 void BM_DrawImageDailyNewCanvas(benchmark::State& state) {
-    drawDaily(state, CanvasUse::MadePerImage, Reply::Changed, true);
+    drawIface(state, PERIOD_DAILY, CanvasUse::MadePerImage, Reply::Changed, true);
 }
 BENCHMARK(BM_DrawImageDailyNewCanvas);
 
 // An unchanged reply: the memo answers with the bytes drawn before.
 void BM_DrawImageDailyUnchanged(benchmark::State& state) {
-    drawDaily(state, CanvasUse::Reused, Reply::Unchanged, true);
+    drawIface(state, PERIOD_DAILY, CanvasUse::Reused, Reply::Unchanged, true);
 }
 BENCHMARK(BM_DrawImageDailyUnchanged);
+
+// The other periods as served, with a changed reply. Their names contain
+// none of the daily ones, so a filter for those selects what it did.
+void BM_DrawImagePeriod(benchmark::State& state, unsigned int period) {
+    drawIface(state, period, CanvasUse::Reused, Reply::Changed, true);
+}
+BENCHMARK_CAPTURE(BM_DrawImagePeriod, weekly, PERIOD_WEEKLY);
+BENCHMARK_CAPTURE(BM_DrawImagePeriod, monthly, PERIOD_MONTHLY);
+BENCHMARK_CAPTURE(BM_DrawImagePeriod, yearly, PERIOD_YEARLY);
+
+// The other periods with an unchanged reply, answered by the memo.
+void BM_DrawImageUnchangedPeriod(benchmark::State& state, unsigned int period) {
+    drawIface(state, period, CanvasUse::Reused, Reply::Unchanged, true);
+}
+BENCHMARK_CAPTURE(BM_DrawImageUnchangedPeriod, weekly, PERIOD_WEEKLY);
+BENCHMARK_CAPTURE(BM_DrawImageUnchangedPeriod, monthly, PERIOD_MONTHLY);
+BENCHMARK_CAPTURE(BM_DrawImageUnchangedPeriod, yearly, PERIOD_YEARLY);
 
 // Our drawing coded by libgd's writer instead: the reference for the whole
 // image.
-void BM_DrawImageDailyLibgdGif(benchmark::State& state) {
-    MyServlet servlet;
-    vorn::message reply = dailyIfaceReply();
+void BM_DrawImagePeriodLibgdGif(benchmark::State& state, unsigned int period) {
+    MyServlet servlet;
+    vorn::message reply = ifaceReply(period);
     int size = 0;
     for (auto _ : state) {
-        gdImageStruct* im = dailyCanvas(servlet, reply);
+        gdImageStruct* im = ifaceCanvas(servlet, reply, period);
         void* gif = gdImageGifPtr(im, &size);
         benchmark::DoNotOptimize(gif);
         gdFree(gif);
@@ -156,18 +189,27 @@
     }
     state.counters["gif_bytes"] = double(size);
 }
+void BM_DrawImageDailyLibgdGif(benchmark::State& state) { BM_DrawImagePeriodLibgdGif(state, PERIOD_DAILY); }
 BENCHMARK(BM_DrawImageDailyLibgdGif);
-
-void BM_DrawCanvasDaily(benchmark::State& state) {
-    MyServlet servlet;
-    vorn::message reply = dailyIfaceReply();
+BENCHMARK_CAPTURE(BM_DrawImagePeriodLibgdGif, weekly, PERIOD_WEEKLY);
+BENCHMARK_CAPTURE(BM_DrawImagePeriodLibgdGif, monthly, PERIOD_MONTHLY);
+BENCHMARK_CAPTURE(BM_DrawImagePeriodLibgdGif, yearly, PERIOD_YEARLY);
+
+// The canvas alone, made, painted and destroyed, without any coding.
+void BM_DrawCanvasPeriod(benchmark::State& state, unsigned int period) {
+    MyServlet servlet;
+    vorn::message reply = ifaceReply(period);
     for (auto _ : state) {
-        gdImageStruct* im = dailyCanvas(servlet, reply);
+        gdImageStruct* im = ifaceCanvas(servlet, reply, period);
         benchmark::DoNotOptimize(im);
         gdImageDestroy(im);
     }
 }
+void BM_DrawCanvasDaily(benchmark::State& state) { BM_DrawCanvasPeriod(state, PERIOD_DAILY); }
 BENCHMARK(BM_DrawCanvasDaily);
+BENCHMARK_CAPTURE(BM_DrawCanvasPeriod, weekly, PERIOD_WEEKLY);
+BENCHMARK_CAPTURE(BM_DrawCanvasPeriod, monthly, PERIOD_MONTHLY);
+BENCHMARK_CAPTURE(BM_DrawCanvasPeriod, yearly, PERIOD_YEARLY);
 
 // The coders, each producing the whole file in a buffer of its own that is
 // freed afterwards: ours a new GIFContext writing into a std::string of its
@@ -193,28 +235,33 @@
     return size_t(size);
 }
 
-void BM_GifEncodeOurs(benchmark::State& state) {
-    MyServlet servlet;
-    vorn::message reply = dailyIfaceReply();
-    gdImageStruct* im = dailyCanvas(servlet, reply);
+// One of the two coders on the finished canvas of a period, which is
+// painted once, before the timing starts.
+void BM_GifEncodePeriod(benchmark::State& state, unsigned int period, size_t (*coder)(gdImageStruct*)) {
+    MyServlet servlet;
+    vorn::message reply = ifaceReply(period);
+    gdImageStruct* im = ifaceCanvas(servlet, reply, period);
     size_t bytes = 0;
-    for (auto _ : state) bytes = oursIntoBuffer(im);
+    for (auto _ : state) bytes = coder(im);
     state.counters["gif_bytes"] = double(bytes);
     gdImageDestroy(im);
 }
+
+// The daily canvas, under the names bench/compare may ask for.
+void BM_GifEncodeOurs(benchmark::State& state) { BM_GifEncodePeriod(state, PERIOD_DAILY, oursIntoBuffer); }
 BENCHMARK(BM_GifEncodeOurs);
 
-void BM_GifEncodeLibgd(benchmark::State& state) {
-    MyServlet servlet;
-    vorn::message reply = dailyIfaceReply();
-    gdImageStruct* im = dailyCanvas(servlet, reply);
-    size_t bytes = 0;
-    for (auto _ : state) bytes = libgdIntoBuffer(im);
-    state.counters["gif_bytes"] = double(bytes);
-    gdImageDestroy(im);
-}
+void BM_GifEncodeLibgd(benchmark::State& state) { BM_GifEncodePeriod(state, PERIOD_DAILY, libgdIntoBuffer); }
 BENCHMARK(BM_GifEncodeLibgd);
 
+// The other periods, ours next to libgd's.
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, weekly_ours, PERIOD_WEEKLY, oursIntoBuffer);
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, weekly_libgd, PERIOD_WEEKLY, libgdIntoBuffer);
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, monthly_ours, PERIOD_MONTHLY, oursIntoBuffer);
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, monthly_libgd, PERIOD_MONTHLY, libgdIntoBuffer);
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, yearly_ours, PERIOD_YEARLY, oursIntoBuffer);
+BENCHMARK_CAPTURE(BM_GifEncodePeriod, yearly_libgd, PERIOD_YEARLY, libgdIntoBuffer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
